One long test of the template report window checks the framed page, clicking, printing and the preview in a single run, so a broken print also hides the preview result. The test that queries another day looks for just two texts on the refreshed page, and no test prints a day the user has queried. Give these jobs, and the refused print, export and closing, a test each. Also check that the page frame and the printed strip follow the queried day, and that printing works once a printer is available after a refusal. Existing checks must stay in force.

The long test opens the daily summary once and then does everything in sequence. It checks the frame, clicks outside and inside the page, prints to `strip.pdf`, measures the file with `pdfinfo`, and finally opens the preview. Two of its checks are fatal at awkward points. If `size.hasMatch()` is false, the function returns, and neither the printed text nor the preview is looked at. A reader of the failure then learns about one job of the window and nothing about the next.

The second test has the same shape. It queries 10 March 2026, checks two texts, presses the print button without a printer, exports, converts the export and closes the window. If the converted file cannot be opened, the close button is not tried.

The gap in coverage matters more to me than the layout. After the query the present lines look for `1,055.00` and `老客` on the screen sheet and nothing else. The frame is checked only for the page as it opens, with fixed positions such as row 23 and column 4. The only print after a query is the refused one, so the content of a strip for a queried day is not examined.

A concrete case shows the hole. Suppose a mistake made the print always use the day on which the window opened. Under the present lines the first test prints 11 March and finds `XS202603110001`, which is right. The second test queries 10 March, sees `1,055.00` on screen, gets its refusal message and reads `XS202603100001` from the export. Both tests pass. With the new test the printed text for 10 March has to contain `XS202603100001` and must not contain `XS202603110001`, so the same mistake fails two checks.

I could simply append these checks to the existing tests. That would make the sequences longer and hide even more behind an early failure. Splitting them without sharing anything would copy the `pdfinfo` parsing and the frame checks. So I split the tests and move the repeated steps into fixture helpers: `queryDay`, `printTo`, `expectFramedPage`, `expectOneStrip` and `printedText`.

The frame helper has to work for a page of any length, so it derives its positions from `LastRow()` and `LastCol()`. For the opening day these are 22 and 3, which the test still asserts first. The helper then gets a bottom row of 23 and a right column of 4, expects 24 rows and 5 columns, and expects the letter `D` over column 4 and none over column 5. These are exactly the values the fixed checks use today, so nothing is weakened for that day.

Two sample positions stay fixed: row 10 for the sides and column 2 for the top and bottom. They only make sense inside the page, so the helper first asserts that the bottom row is beyond 10 and the right column beyond 2. A report that shrinks below that fails with a clear comparison instead of confusing border values.

`ReLoadReport` is documented as filling the screen sheet again and dressing it, so the frame should be right after every query. I check it on 10 March and again after going back to 11 March. The way back is useful because a redraw could leave parts of the previous page behind. There I expect row 22 and column 3 again, the texts `熟客` and `80.00`, and a sheet that differs from the one for 10 March.

I do not demand that the returned page equals the page as first opened. The window opens with the definition's own condition, while the return uses two dates set by hand, and the report may word its period differently. Comparing the extent and the known texts avoids depending on that wording.

For the strip, `expectOneStrip` keeps the present calculation: the heights of the print sheet's rows from 0 to `LastRow() + 1` go into `PosPageFor`, and the resulting height is compared with the PDF within one point. For a page height of 145927 thousandths of a millimetre this means about 413.65 points. Because the sum runs over whatever was filled, the helper also serves a day with a different number of rows.

For the amount on the queried day I look in `PrintSheet()` for `1,055.00` instead of in the PDF text. How a narrow column lays out a long amount is not what this test is about. The document number is read from the PDF itself, where the number of the other day is already found today, and it has the same number of characters.

The print test can also say more about the screen. Today it only checks that the screen sheet still has 24 rows after printing, which would miss changed texts or styles. I keep that check and add a comparison with a copy taken before the click, as the refused print already does. The preview gets the same comparison. It also needs a PDF path of its own, because it can no longer rely on the path set by an earlier print.

The refused print keeps its conditions: the queried page is on screen, `m_pdf` is empty, the message list is compared whole, and the sheet must be unchanged. I add the natural next step, in which a printer becomes available and the same button is pressed again. The messages have to be cleared first, since `printTo` expects none. The strip must then carry `XS202603100001`, which shows that the refusal neither blocks the window nor loses the query.

The helpers that contain fatal assertions return only from themselves, so I call them through `ASSERT_NO_FATAL_FAILURE`, and a missing date filter then stops the test as it does now. The cost of the split is that the window is opened more often on both engines, which I accept for failures that name the job that broke. Only test code changes.

@@ -148,6 +148,27 @@
 
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+    // Asks for one day as a user does. Both ends get the same date, which narrows the range to
+    // that single day.
+    static void queryDay(TfmTemplateReportForm* form, const QDate& day)
+    {
+        TqmQuickFilterItem* date =
+            form->QuickFilter()->GetQuickFilterItemByID(QStringLiteral("DocDate"));
+        ASSERT_NE(date, nullptr);
+        date->DateRange()->DateEditStartControl()->setDate(day);
+        date->DateRange()->DateEditEndControl()->setDate(day);
+        click(form->QueryButton());
+    }
+
+    // Prints through the window's button to a PDF of that name; the path stays in m_pdf for the
+    // checks that read the file.
+    void printTo(TfmTemplateReportForm* form, const QString& name)
+    {
+        m_pdf = m_dir.filePath(name);
+        click(form->PrintButton());
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+    }
+
     // The screen sheet's texts from a row, joined.
     static QString rowText(const TqmSheet& sheet, int row)
     {
@@ -167,6 +188,71 @@
             if (entry.second.Text.contains(text))
                 return true;
         return false;
+    }
+
+    // The page on screen ends where the report as filled ends, whatever length the day gives it:
+    // framed, white inside, background around it, a letter over each of its columns.
+    static void expectFramedPage(const TfmTemplateReportForm& form)
+    {
+        const TqmSheet& screen = form.ScreenSheet();
+        // Row 0 and column 0 are background, so the page lies one further down and right than the
+        // report was filled.
+        const int bottom = form.LastRow() + 1;
+        const int right = form.LastCol() + 1;
+        // Row 10 and column 2 are the samples below; they must lie inside the page.
+        ASSERT_GT(bottom, 10);
+        ASSERT_GT(right, 2);
+        // What follows the page's last row and column is background, as the sheet's default is.
+        EXPECT_EQ(screen.RowCount(), bottom + 1);
+        EXPECT_EQ(screen.ColumnCount(), right + 1);
+        const auto* painter =
+            dynamic_cast<const TqmReportPainter*>(form.SheetView()->HeadingPainter());
+        // The cast gives null if another kind of painter draws the headings, and the letter checks
+        // below need a real one.
+        ASSERT_NE(painter, nullptr);
+        EXPECT_EQ(painter->Letter(0), QString());
+        EXPECT_EQ(painter->Letter(1), QStringLiteral("A"));
+        EXPECT_EQ(painter->Letter(right), QString(QChar(u'A' + form.LastCol())));
+        EXPECT_EQ(painter->Letter(right + 1), QString());
+        const TqmCellBorder edge{TqmBorderStyle::Thin, Color(PageLine)};
+        EXPECT_EQ(screen.Style(1, 2).Top, edge);
+        EXPECT_EQ(screen.Style(bottom, 2).Bottom, edge);
+        EXPECT_EQ(screen.Style(10, 1).Left, edge);
+        EXPECT_EQ(screen.Style(10, right).Right, edge);
+        // Column 0 lies left of the page but inside the sheet, while the row below the page is
+        // past the sheet's last one and shows the default style.
+        EXPECT_EQ(screen.Style(10, 0).FillColor, Color(PageBackground));
+        EXPECT_EQ(screen.Style(bottom + 1, 2).FillColor, Color(PageBackground));
+        EXPECT_EQ(screen.Style(10, 2).FillColor, Color(White));
+    }
+
+    // The PDF last printed is one page, as tall as the form's printed rows make the strip.
+    void expectOneStrip(const TfmTemplateReportForm& form) const
+    {
+        const QString info = run(QStringLiteral("pdfinfo"), {m_pdf});
+        // The word boundary keeps "10" or "12" pages from passing as 1.
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))))
+            << info.toStdString();
+        int pixels = 0;
+        // Runs one past LastRow(): a report filled to row 22 has 24 row heights summed.
+        for (int row = 0; row <= form.LastRow() + 1; ++row)
+            pixels += form.PrintSheet().RowHeight(row);
+        const TfmTemplateReportForm::PosPage pos = TfmTemplateReportForm::PosPageFor(pixels, 0, 0);
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
+                .match(info);
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        // Page heights are in thousandths of a millimetre and pdfinfo reports points: 145927 would
+        // be 145.927 mm, or about 413.65 points. One point of tolerance absorbs rounding.
+        EXPECT_NEAR(size.captured(2).toDouble(), pos.PageHeight / 1000.0 / 25.4 * 72, 1.0);
+    }
+
+    // The text of the PDF last printed. The final "-" sends it to standard output, where run()
+    // picks it up.
+    QString printedText() const
+    {
+        return run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), m_pdf, QStringLiteral("-")});
     }
 
     // Clears itself when the form is destroyed, which lets TearDown and the closing check look at
@@ -182,7 +268,7 @@
 
 } // namespace
 
-TEST_P(TemplateReportFormTest, TheDailySummaryShowsAsAFramedPageAndPrintsAsOneStrip)
+TEST_P(TemplateReportFormTest, TheDailySummaryShowsAsAFramedPage)
 {
     TfmTemplateReportForm* form = open("ZhongHeTongjiRpt.xml");
     ASSERT_NE(form, nullptr) << m_messages.join(u'|').toStdString();
@@ -193,33 +279,16 @@
     ASSERT_EQ(form->LastRow(), 22);
     ASSERT_EQ(form->LastCol(), 3);
     const TqmSheet& screen = form->ScreenSheet();
-    // Row 24 and column 5 are background, as the sheet's default is.
-    EXPECT_EQ(screen.RowCount(), 24);
-    EXPECT_EQ(screen.ColumnCount(), 5);
-    const auto* painter =
-        dynamic_cast<const TqmReportPainter*>(form->SheetView()->HeadingPainter());
-    // The cast gives null if another kind of painter draws the headings, and the letter checks
-    // below need a real one.
-    ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(painter->Letter(0), QString());
-    EXPECT_EQ(painter->Letter(1), QStringLiteral("A"));
-    EXPECT_EQ(painter->Letter(4), QStringLiteral("D"));
-    EXPECT_EQ(painter->Letter(5), QString());
-    const QColor line = Color(PageLine);
-    EXPECT_EQ(screen.Style(1, 2).Top, (TqmCellBorder{TqmBorderStyle::Thin, line}));
-    EXPECT_EQ(screen.Style(23, 2).Bottom, (TqmCellBorder{TqmBorderStyle::Thin, line}));
-    EXPECT_EQ(screen.Style(10, 1).Left, (TqmCellBorder{TqmBorderStyle::Thin, line}));
-    EXPECT_EQ(screen.Style(10, 4).Right, (TqmCellBorder{TqmBorderStyle::Thin, line}));
-    // Column 0 lies left of the page but inside the sheet, while row 24 is past the last of the 24
-    // rows (0 to 23) and shows the default style.
-    EXPECT_EQ(screen.Style(10, 0).FillColor, Color(PageBackground));
-    EXPECT_EQ(screen.Style(24, 2).FillColor, Color(PageBackground));
-    EXPECT_EQ(screen.Style(10, 2).FillColor, Color(White));
+    ASSERT_NO_FATAL_FAILURE(expectFramedPage(*form));
     EXPECT_TRUE(sheetHolds(screen, QStringLiteral("熟客")));
     // 95.00 paid, 15.00 given back that day.
     EXPECT_TRUE(sheetHolds(screen, QStringLiteral("80.00"))) << rowText(screen, 11).toStdString();
-
-    // A click outside the page picks nothing; inside it picks the cell.
+}
+
+TEST_P(TemplateReportFormTest, AClickPicksACellInsideThePageAndNothingOutside)
+{
+    TfmTemplateReportForm* form = open("ZhongHeTongjiRpt.xml");
+    ASSERT_NE(form, nullptr) << m_messages.join(u'|').toStdString();
     TqmSheetView* view = form->SheetView();
     // The clicks outside come first, while nothing is picked yet, so -1 means that they left the
     // selection empty.
@@ -230,36 +299,31 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CellRect(3, 2).center());
     EXPECT_EQ(view->CurrentRow(), 3);
     EXPECT_EQ(view->CurrentCol(), 2);
-
-    // Printed to a PDF: one page, as tall as its rows make the strip.
-    m_pdf = m_dir.filePath(QStringLiteral("strip.pdf"));
-    click(form->PrintButton());
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
-    const QString info = run(QStringLiteral("pdfinfo"), {m_pdf});
-    // The word boundary keeps "10" or "12" pages from passing as 1.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))))
-        << info.toStdString();
-    int pixels = 0;
-    // Runs through row 23, one past LastRow() of 22, so 24 row heights are summed.
-    for (int row = 0; row <= form->LastRow() + 1; ++row)
-        pixels += form->PrintSheet().RowHeight(row);
-    const TfmTemplateReportForm::PosPage pos = TfmTemplateReportForm::PosPageFor(pixels, 0, 0);
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    // Page heights are in thousandths of a millimetre and pdfinfo reports points: 145927 would be
-    // 145.927 mm, or about 413.65 points. One point of tolerance absorbs rounding.
-    EXPECT_NEAR(size.captured(2).toDouble(), pos.PageHeight / 1000.0 / 25.4 * 72, 1.0);
-    // The final "-" sends the text to standard output, where run() picks it up.
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_pdf, QStringLiteral("-")});
+}
+
+TEST_P(TemplateReportFormTest, ThePrintIsOneStripAsTallAsItsRows)
+{
+    TfmTemplateReportForm* form = open("ZhongHeTongjiRpt.xml");
+    ASSERT_NE(form, nullptr) << m_messages.join(u'|').toStdString();
+    const TqmSheet before = form->ScreenSheet();
+    printTo(form, QStringLiteral("strip.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectOneStrip(*form));
+    const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("营业综合统计报表"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("XS202603110001"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("80.00"))) << text.toStdString();
     // The print left the screen as it was.
     EXPECT_EQ(form->ScreenSheet().RowCount(), 24);
-
-    // The preview shows the same strip.
+    EXPECT_TRUE(form->ScreenSheet() == before);
+}
+
+TEST_P(TemplateReportFormTest, ThePreviewShowsItsPageAndItsWholeToolbar)
+{
+    TfmTemplateReportForm* form = open("ZhongHeTongjiRpt.xml");
+    ASSERT_NE(form, nullptr) << m_messages.join(u'|').toStdString();
+    const TqmSheet before = form->ScreenSheet();
+    // A preview needs a usable printer as a print does.
+    m_pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
     int previews = 0;
     TqmSheetPrinter::SetPreviewHook([&](QWidget* dialog) {
         // Counted because the checks in this hook would pass unnoticed if it were never called;
@@ -288,6 +352,7 @@
     // The hook holds a reference to the local counter, so it is removed before the test returns.
     TqmSheetPrinter::SetPreviewHook({});
     EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(form->ScreenSheet() == before);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
 }
 
@@ -295,18 +360,52 @@
 {
     TfmTemplateReportForm* form = open("ZhongHeTongjiRpt.xml");
     ASSERT_NE(form, nullptr);
-    TqmQuickFilterItem* date =
-        form->QuickFilter()->GetQuickFilterItemByID(QStringLiteral("DocDate"));
-    ASSERT_NE(date, nullptr);
-    // Both ends get the same date, which narrows the range to that single day.
-    date->DateRange()->DateEditStartControl()->setDate(QDate(2026, 3, 10));
-    date->DateRange()->DateEditEndControl()->setDate(QDate(2026, 3, 10));
-    click(form->QueryButton());
+    ASSERT_NO_FATAL_FAILURE(queryDay(form, QDate(2026, 3, 10)));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
     // 1000.00 paid, 45.00 given back that day.
     EXPECT_TRUE(sheetHolds(form->ScreenSheet(), QStringLiteral("1,055.00")));
     EXPECT_TRUE(sheetHolds(form->ScreenSheet(), QStringLiteral("老客")));
-
+    ASSERT_NO_FATAL_FAILURE(expectFramedPage(*form));
+
+    // Back on the day the window opened with, the page has that day's extent and texts again, and
+    // its frame has moved with it.
+    const TqmSheet busy = form->ScreenSheet();
+    ASSERT_NO_FATAL_FAILURE(queryDay(form, QDate(2026, 3, 11)));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+    EXPECT_FALSE(form->ScreenSheet() == busy);
+    EXPECT_EQ(form->LastRow(), 22);
+    EXPECT_EQ(form->LastCol(), 3);
+    EXPECT_TRUE(sheetHolds(form->ScreenSheet(), QStringLiteral("熟客")));
+    EXPECT_TRUE(sheetHolds(form->ScreenSheet(), QStringLiteral("80.00")));
+    ASSERT_NO_FATAL_FAILURE(expectFramedPage(*form));
+}
+
+TEST_P(TemplateReportFormTest, ThePrintedStripFollowsTheQueriedDay)
+{
+    TfmTemplateReportForm* form = open("ZhongHeTongjiRpt.xml");
+    ASSERT_NE(form, nullptr) << m_messages.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(queryDay(form, QDate(2026, 3, 10)));
+    printTo(form, QStringLiteral("busy.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectOneStrip(*form));
+    EXPECT_TRUE(sheetHolds(form->PrintSheet(), QStringLiteral("1,055.00")));
+    const QString busy = printedText();
+    EXPECT_TRUE(busy.contains(QStringLiteral("XS202603100001"))) << busy.toStdString();
+    // The window opened on the 11th; nothing of that day may be left on the strip.
+    EXPECT_FALSE(busy.contains(QStringLiteral("XS202603110001"))) << busy.toStdString();
+
+    // A second print from the same window takes the day queried since.
+    ASSERT_NO_FATAL_FAILURE(queryDay(form, QDate(2026, 3, 11)));
+    printTo(form, QStringLiteral("quiet.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectOneStrip(*form));
+    const QString quiet = printedText();
+    EXPECT_TRUE(quiet.contains(QStringLiteral("XS202603110001"))) << quiet.toStdString();
+}
+
+TEST_P(TemplateReportFormTest, WithoutAPrinterTheUserIsToldAndALaterPrintGoesThrough)
+{
+    TfmTemplateReportForm* form = open("ZhongHeTongjiRpt.xml");
+    ASSERT_NE(form, nullptr) << m_messages.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(queryDay(form, QDate(2026, 3, 10)));
     // Without a printer nothing prints, the user is told, the screen stays.
     const TqmSheet before = form->ScreenSheet();
     click(form->PrintButton());
@@ -315,9 +414,20 @@
     EXPECT_EQ(m_messages, QStringList{TfmTemplatePrinter::NoPrinterText(QString())});
     EXPECT_TRUE(form->ScreenSheet() == before);
 
-    // The export still writes the filled sheet, and a spreadsheet program
-    // reads it.
+    // Once there is a printer the same button prints, and the queried day is not forgotten.
     m_messages.clear();
+    printTo(form, QStringLiteral("retry.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectOneStrip(*form));
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("XS202603100001"))) << text.toStdString();
+}
+
+TEST_P(TemplateReportFormTest, TheExportWritesTheQueriedDay)
+{
+    TfmTemplateReportForm* form = open("ZhongHeTongjiRpt.xml");
+    ASSERT_NE(form, nullptr) << m_messages.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(queryDay(form, QDate(2026, 3, 10)));
+    // The export writes the filled sheet, and a spreadsheet program reads it.
     // Given without a suffix on purpose: the message and the file must both carry the ".xlsx" that
     // the export adds.
     m_saveAs = m_dir.filePath(QStringLiteral("综合"));
@@ -337,7 +447,12 @@
     // the raw text, so quotes around a field do no harm.
     EXPECT_TRUE(rows.contains(QStringLiteral("1,055.00"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("XS202603100001"))) << rows.toStdString();
-
+}
+
+TEST_P(TemplateReportFormTest, TheCloseButtonClosesTheWindow)
+{
+    TfmTemplateReportForm* form = open("ZhongHeTongjiRpt.xml");
+    ASSERT_NE(form, nullptr) << m_messages.join(u'|').toStdString();
     click(form->CloseButton());
     // Asks through m_form rather than the local pointer, because closing may destroy the window as
     // well as hide it.
